The info output is meant to explain what the program runs on, but it goes quiet just where something is wrong. Of the four codec modules it only tries the HEIF one, so a missing raw, picture or frame module shows up first when a photograph fails. Please report whether each module can be loaded, with the reason if it cannot, and list the module files among the loaded libraries. If a library's path cannot be resolved, say why beside the path. The processor and OpenCV feature rows should say so in words instead of being blank when there are no features to name.

The values built here feed the info command: instructionSets goes into its text columns and its JSON, and libraryVersions goes into the JSON as "libraries". Someone reads them when the program misbehaves on a machine, so a silent or blank value costs the most exactly there. I see three kinds of silence: modules that are not asked, a path error that is dropped, and feature lists that can be empty strings.

The modules matter most. heifVersion calls heifModule().version() and turns a MissingModule into its text, so a missing HEIF module is explained. The same header declares pictureModule, frameModule and rawModule, which also throw MissingModule, but heifVersion covers just its own module. If ozna-raw.so is absent, the report looks healthy, and the user learns of the problem only when a raw photograph is opened.

The catch in heifVersion is already the right behaviour, so I want to share it rather than copy it three times. A small template, answerOf, runs a callable and returns either its text or the text of the MissingModule. heifVersion becomes a one-line use of it and gives the same results as before. I catch nothing broader than MissingModule, because that is the error the header promises for loading, and a failed allocation should still travel upwards.

The three other modules do not offer the same information. RawModule has a version function, while PictureModule and FrameModule have none, and I cannot add one from this file. Their rows therefore say "available" once the accessor returns, and the raw row says "available, version " followed by what the module reports. I name the rows after the modules, ozna-pictures, ozna-frames and ozna-raw, because that is how the header names the files that someone would have to look for.

Order matters inside libraryVersions. The accessors load a module on the first call, and dl_iterate_phdr sees only what is loaded at that moment. I therefore call noteModules just before dl_iterate_phdr. The new rows then stand after the JSON for C++ row and ahead of the "loaded" rows, and the rows that exist today keep their order relative to each other.

Loading the modules is not enough for their files to be listed. noteLibrary keeps a path only if it contains one of its words, and "libozna" does not occur in a file name such as ozna-heif.so. Even the HEIF module, which is already loaded, is therefore normally left out. I add the four module names to the words. A single shorter word, "ozna-", would be tempting, but find searches the whole path, so a directory called ozna-2 would then pull in every library below it.

There is a cost: asking for the report now loads all the modules that can be loaded, along with the libraries behind them. The header says they are large and are loaded on demand for that reason. For a command whose purpose is diagnosis I think this is right, since trying to load a module is the honest way to know whether it loads. It probably also means that more OpenCV libraries appear under "loaded", because the picture module is likely to bring some with it.

The second silence is in noteLibrary. When realpath returns nullptr, the present code records the loader's path alone, which cannot be told apart from a path that was resolved. Take a loaded library at /opt/lib/libopencv_core.so whose file has been deleted while the process runs. Today the row is "loaded" with /opt/lib/libopencv_core.so. With realFile it becomes /opt/lib/libopencv_core.so (not resolved: No such file or directory), which tells the reader that the file on disk is gone.

realFile copies errno into a local before it builds any string, since an allocation could overwrite it. I take the message from std::generic_category() rather than strerror, which uses shared storage. A script that reads the JSON sees the longer value only when resolution fails; a path that resolves is returned just as it is now. The main program, whose dlpi_name is usually empty, still matches none of the words and never reaches realFile.

The third silence is the blank value. In offered, the add lambda drops a feature that the processor lacks, so a processor with none of the five gives an empty string, and the reader cannot tell whether the check ran. I let the lambda collect absent names in a second list and return that list after "none of " when nothing was found. Such a processor then gives "none of SSE4.2 AVX FMA AVX2 AVX-512F", while one with SSE4.2 and AVX still gives "SSE4.2 AVX". Showing the absent names on every machine would also be possible, but it would change the text for everybody to serve a rare case.

The OpenCV row passes cv::getCPUFeaturesLine() straight through. An OpenCV built without any processor features probably returns an empty line, so I replace an empty result with "no features named". The wording stays modest on purpose: the call tells me that no names were given, not which kernels are in use. A non-empty line passes through unchanged.

A test should check that the libraries contain one row for each of the three newly reported modules, with a value that is not empty, and that these rows come before the first "loaded" row. Where the modules are present, the values should begin with "available", and a "loaded" path should contain each module's name. With one module moved away, its row should carry the MissingModule text while the other rows still appear. It is also worth asserting that no value from instructionSets is empty. An unresolved path is harder to arrange, since it needs a library that is deleted after it has been loaded, so I would leave that to a manual check.

@@ -5,12 +5,14 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstddef>
 #include <cstdlib>
 #include <exiv2/version.hpp>
 #include <nlohmann/json.hpp>
 #include <opencv2/core/utility.hpp>
+#include <system_error>
 
 #include "tools/photograph/codec_modules.h"
 
@@ -34,12 +36,14 @@
 }
 
 // A runtime answer, unlike builtFor: it names the listed features this processor has, joined by
-// spaces, and is empty where it has none.
+// spaces. Where it has none, the answer says so and names the features that were looked for.
 std::string offered() {
 #if defined(__x86_64__)
   std::string names;
-  const auto add = [&names](bool has, const char* name) {
-    if (has) names += (names.empty() ? "" : " ") + std::string(name);
+  std::string absent;
+  const auto add = [&names, &absent](bool has, const char* name) {
+    std::string& list = has ? names : absent;
+    list += (list.empty() ? "" : " ") + std::string(name);
   };
   // Fills in the processor data that the __builtin_cpu_supports checks below read.
   __builtin_cpu_init();
@@ -48,7 +52,7 @@
   add(__builtin_cpu_supports("fma"), "FMA");
   add(__builtin_cpu_supports("avx2"), "AVX2");
   add(__builtin_cpu_supports("avx512f"), "AVX-512F");
-  return names;
+  return names.empty() ? "none of " + absent : names;
 #else
   return "not known";
 #endif
@@ -64,25 +68,58 @@
   return found == nullptr ? "" : found();
 }
 
-// Loading the module can fail, and its message is then shown instead of a version.
-std::string heifVersion() {
+// The text that a question to a module gives. Loading the module can fail, and its message is then
+// shown instead of an answer.
+template <typename Question>
+std::string answerOf(const Question& question) {
   try {
-    return heifModule().version();
+    return question();
   } catch (const MissingModule& missing) {
     return missing.what();
   }
 }
 
+std::string heifVersion() {
+  return answerOf([] { return heifModule().version(); });
+}
+
+// Adds a row for each of the other modules: that it is available, or why it is not. This loads
+// them.
+void noteModules(NamedTexts& rows) {
+  // These two have no version to tell, so that they can be loaded is the whole answer.
+  rows.emplace_back("ozna-pictures", answerOf([] {
+                      static_cast<void>(pictureModule());
+                      return "available";
+                    }));
+  rows.emplace_back("ozna-frames", answerOf([] {
+                      static_cast<void>(frameModule());
+                      return "available";
+                    }));
+  rows.emplace_back("ozna-raw", answerOf([] {
+                      return std::string("available, version ") + rawModule().version();
+                    }));
+}
+
+// The real file behind a path of the loader, with all links resolved. Where that fails, as for a
+// file that was removed after it was loaded, the loader's path and the reason.
+std::string realFile(const std::string& path) {
+  char real[PATH_MAX];
+  if (realpath(path.c_str(), real) != nullptr) return real;
+  // Kept at once, since building the text may change errno.
+  const int reason = errno;
+  return path + " (not resolved: " + std::generic_category().message(reason) + ")";
+}
+
 // The real files behind the shared libraries of the process whose names hold one of some words.
 int noteLibrary(dl_phdr_info* info, std::size_t /*size*/, void* data) {
   const std::string path = info->dlpi_name;
-  for (const char* const part : {"libozna", "opencv", "blas", "protobuf", "glog", "leveldb"}) {
+  // The modules are named in full: the search covers directories too, and a shorter word could
+  // match one of those.
+  for (const char* const part : {"libozna", "ozna-heif", "ozna-pictures", "ozna-frames", "ozna-raw",
+                                 "opencv", "blas", "protobuf", "glog", "leveldb"}) {
     if (path.find(part) == std::string::npos) continue;
-    char real[PATH_MAX];
-    // realpath resolves links to the real file; where it fails, the loader's name is kept.
-    const std::string file = realpath(path.c_str(), real) == nullptr ? path : real;
     auto* const found = static_cast<NamedTexts*>(data);
-    found->emplace_back("loaded", file);
+    found->emplace_back("loaded", realFile(path));
     // A path that holds several of the words is still listed once.
     break;
   }
@@ -96,7 +133,8 @@
   const std::string core = textOf("openblas_get_corename");
   // This row appears only when a library with this function, such as OpenBLAS, is loaded.
   if (!core.empty()) sets.emplace_back("OpenBLAS kernels", core);
-  sets.emplace_back("OpenCV uses", cv::getCPUFeaturesLine());
+  const std::string features = cv::getCPUFeaturesLine();
+  sets.emplace_back("OpenCV uses", features.empty() ? "no features named" : features);
   return sets;
 }
 
@@ -112,7 +150,9 @@
   versions.emplace_back("JSON for C++", std::to_string(NLOHMANN_JSON_VERSION_MAJOR) + "." +
                                             std::to_string(NLOHMANN_JSON_VERSION_MINOR) + "." +
                                             std::to_string(NLOHMANN_JSON_VERSION_PATCH));
-  // The loaded files come after the versions, each under the name "loaded".
+  // Before the loaded files are listed, so that those of the modules are among them.
+  noteModules(versions);
+  // The loaded files come last, each under the name "loaded".
   dl_iterate_phdr(noteLibrary, &versions);
   return versions;
 }
